The compatibility start tests only ever search for Wine in one folder, and whatever `wine` lies there can be executed. Nothing checks which Wine is chosen when the search path names several folders, although players often have more than one. Please cover these cases: the earlier of two usable copies is taken, a `wine` without execute permission is passed over or leads to the usual refusal, a relative entry is skipped, and an explicitly given search path is used instead of `PATH`. A mistake here would start the game with the wrong Wine or refuse it wrongly.

The table test in this file gives each row one folder on the search path. It sets `PATH` to `bin.string()`, and the expected environment repeats the same value. When a row sets `wine`, an executable recording tool is installed as `bin / "wine"`. With a single folder there is no order to get wrong, and with an executable file there is nothing to pass over. The search for Wine is therefore exercised only in its simplest form.

The contract is richer than that. `find_wine` is declared to answer the first `wine` file in the search path that may be executed, with relative entries skipped, and `CompatSetup::search_path` says where to look, with `$PATH` used when it holds no value. That makes four separate promises: order, execute permission, relative entries, and the source of the path. A wrong answer would start the game with an unintended program or refuse a start that should work.

I want two levels of coverage. Execute permission matters to the whole start, because a file that cannot run must neither be handed to the spawner nor hide a usable Wine further along. That belongs in the table, where `start_game` runs and the record shows which tool really ran. The other promises concern only the choice, so a direct test of `find_wine` is shorter and names the failing promise more precisely than a complete start would.

For the table I add one flag, `locked_wine`, which puts a non-executable `wine` in a folder that `PATH` names before `bin`. I place it after `expected` and give it the default `false`. Rows fill the fields by position, so a field in the middle would force a change in every existing row. With a defaulted last field, the old rows keep their meaning as written. The comment above the struct says that an added field has to be added in each row, which is no longer true for such a field, so I correct that sentence.

The alternative would be a list of folders per row, each with its own kind of `wine`. That is more general, but every row would then have to describe a search path that most of them do not care about. A relative entry would also depend on the working folder of the test process, which a static table cannot know. I prefer to keep the table small and build the unusual paths in the direct test.

Two rows use the flag. In the first, `wine` is also true, so the search path is the `locked` folder, a colon, then `bin`, and the expected tool is `bin / "wine"`. In the second, `wine` is false, so only the unusable file exists and the row expects the refusal. Under the present lines the same two situations cannot be expressed: the path would be `bin` alone, and the rows would repeat the existing ones for a plain Wine and for neither tool.

The unusable file should be a real recording tool with its execute bits removed, not an empty file. If something ran it anyway, for example by passing it to a shell, it would write a record with its own path, and the comparison of the tool path or the check that no record exists would fail. All three execute bits have to go, because for root a single remaining one is enough to make the file executable. Both tests need this file, so a small helper, `install_locked_wine`, makes it.

The expected environment has to follow the setup. The record is compared as a whole map, and `PATH` is part of it, so leaving `bin.string()` there would fail the row whose path names two folders. I build the text once as `search_path` and use it both for the variable and for the expectation. For rows without the flag it equals `bin.string()`, so their expectation keeps its value.

In the direct test I install `wine` in `first` and `second` and the unusable one in `locked`. The path `first:second` must give the copy in `first`, and `second:first` the copy in `second`, which rules out a fixed preference. For the relative entry I compute the way from the current folder to `first` and assert that a `wine` is really reachable through it. Without that assertion, the case could pass merely because the entry leads nowhere. Followed by `second`, it must give the copy in `second`; alone, it must give nothing.

The source of the path needs care as well. I point `PATH` at `second` for the whole test. A given path holding only the relative entry or only `locked` must then answer nothing, which also shows that the search does not fall back to `PATH` when the given path has no usable Wine. A setup without a search path must find the copy in `second`. These expectations follow from the declared behaviour, so I expect them to hold with the program as it stands, and no check that exists today becomes weaker.

@@ -18,7 +18,7 @@
 
 // One row of the table below: what to put in the fake Steam folders, and which tool must run. Rows
 // fill the fields by position, so a field added or moved here has to be added or moved in each row
-// too.
+// too, unless it comes last and has a default.
 struct ToolCase {
     const char* name;
     // Pairs of a key and a tool's internal name. The key is the game's id, or "0" for the mapping
@@ -39,6 +39,8 @@
     // The tool expected to run: "root:<folder>", "library:<folder>", "custom:<folder>", "wine", or
     // "" for the refusal.
     std::string expected;
+    // A wine file without execute permission lies in a folder that PATH names before "bin".
+    bool locked_wine = false;
 };
 
 // The rows go from the strongest source to the weakest: the game's own mapping, the "0" mapping,
@@ -139,8 +141,28 @@
      "root:Proton 8.0"},
     {"no Proton: wine in the game's prefix", {}, {}, {}, {"Proton 9.0"}, {}, true, true, "wine"},
     {"no Proton: wine with the player's own prefix", {}, {}, {}, {}, {}, true, false, "wine"},
+    {"no Proton: a wine without execute permission is passed over",
+     {},
+     {},
+     {},
+     {},
+     {},
+     true,
+     false,
+     "wine",
+     true},
     {"neither Proton nor Wine", {{"56400", "proton_8"}}, {}, {}, {}, {}, false, true, ""},
+    {"only a wine without execute permission", {}, {}, {}, {}, {}, false, false, "", true},
 };
+
+// A recording tool named "wine" in `dir` that nobody may execute, root included. It is a whole tool,
+// so that a record would show if it were run all the same.
+fs::path install_locked_wine(const fs::path& dir) {
+    const fs::path wine = fake_compat::install_tool(dir / "wine", Tool::Record);
+    fs::permissions(wine, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+    return wine;
+}
 
 } // namespace
 
@@ -181,7 +203,10 @@
         fs::create_directories(bin);
         if (c.wine) fake_compat::install_tool(bin / "wine", Tool::Record);
         // Only the fake tools are on the search path: a Wine of this machine must not count.
-        h.env().set("PATH", bin.string());
+        std::string search_path = bin.string();
+        if (c.locked_wine)
+            search_path = install_locked_wine(h.root() / "locked").parent_path().string() + ":" + search_path;
+        h.env().set("PATH", search_path);
         // The fake tool learns from its environment where to write, so the variable has to be set
         // before the start. The file's absence later proves that no tool ran.
         const fs::path record = h.root() / "record";
@@ -228,7 +253,7 @@
         // Compared as a whole map further down, so a recorded variable that is not listed here
         // fails the test just as a missing one does.
         std::map<std::string, std::string> env{
-            {"VORNA_TEST_MARK", "kept as it was"}, {"PATH", bin.string()}, {"HOME", h.home().string()}};
+            {"VORNA_TEST_MARK", "kept as it was"}, {"PATH", search_path}, {"HOME", h.home().string()}};
         std::vector<std::string> args;
         if (c.expected == "wine") {
             EXPECT_EQ(r->tool, (bin / "wine").string());
@@ -280,6 +305,42 @@
     auto same = compat_request(direct, CompatSetup{});
     ASSERT_TRUE(same);
     EXPECT_EQ(*same, direct);
+}
+
+// Asks find_wine directly, since only the choice matters here. PATH leads to the second Wine
+// throughout, so a search that wrongly fell back to it would find something.
+TEST(CompatStart, TheFirstUsableWineOfTheSearchPath) {
+    FakeHome h;
+    const fs::path first = fake_compat::install_tool(h.root() / "first" / "wine", Tool::Record);
+    const fs::path second = fake_compat::install_tool(h.root() / "second" / "wine", Tool::Record);
+    const std::string in_first = first.parent_path().string(), in_second = second.parent_path().string();
+    const std::string in_locked = install_locked_wine(h.root() / "locked").parent_path().string();
+    // Leads to the first Wine from the working folder, so it is skipped for being relative and not
+    // for being empty.
+    const fs::path relative = fs::relative(first.parent_path(), fs::current_path());
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::exists(relative / "wine"));
+    h.env().set("PATH", in_second);
+    struct Case {
+        const char* name;
+        std::string search_path;
+        std::optional<fs::path> found;
+    } cases[] = {
+        {"two usable ones", in_first + ":" + in_second, first},
+        {"the same two the other way round", in_second + ":" + in_first, second},
+        {"one without execute permission first", in_locked + ":" + in_first, first},
+        {"only one without execute permission", in_locked, std::nullopt},
+        {"a relative entry first", relative.string() + ":" + in_second, second},
+        {"only a relative entry", relative.string(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompatSetup setup;
+        setup.search_path = c.search_path;
+        EXPECT_EQ(find_wine(setup), c.found);
+    }
+    // Without a search path of its own, the setup means PATH.
+    EXPECT_EQ(find_wine(CompatSetup{}), second);
 }
 
 // A Proton is installed, so choosing a tool would succeed. The starter itself has to be checked
